The real-play benchmarks say how bad the worst frames are, but not which frames they are. A high maximum, a slow level change or a non-zero mean of allocations per frame leaves nothing to look up in the play, and the mean cannot tell one frame with many allocations from many frames with one each. Each result should name the few slowest ordinary frames, the ones that allocate most and the slowest level changes, by engine frame number and level. It should also give how many ordinary frames allocate and the most allocations in one. Existing figures must keep their meaning.

The measuring loop in PlayFrames sorts every frame into one of two groups. If manager.currentLevel points at a different level after the frame, its time goes to changes; otherwise it goes to steady and its allocation counts are added to allocations. From then on a frame is one sample in a list or one term in a sum. The counters therefore give sizes such as "maxMs" and "changeMs", and nothing that leads back to the frame that produced them.

For time, that means a spike can be seen but not found. When "maxMs" is several times the median, the next step is to stop in that frame and see what the game does there, and the output offers no starting point. The samples cannot supply it afterwards either, because FrameTimes finds its quantiles with std::nth_element, which rearranges the stored values. The position of a sample stops meaning a frame number after the first quantile is asked for, so the number has to be recorded while the frame is still known.

For allocations the mean is the weaker figure. The goal for an ordinary frame is no allocation at all, but "allocs/frame" divides the sum of operator new calls by the number of steady frames. Take 9000 steady frames in which a single frame makes 90 calls: the counter is 0.01. Ninety frames with one call each also give 0.01. The first case is probably a list growing once and the second something that recurs, yet the present output is identical for both.

I therefore want two things: the identity of the worst frames, and two more allocation counters that separate those cases. With "allocFrames" and "maxAllocs" the first play reads 1 and 90, and the second reads 90 and 1. "allocs/frame" stays as it is, since it remains the right number for comparing two builds.

For the identity I use scene.engine.FrameCount(), the number of frames the engine has run, read after RunFrame returns. A counter local to the loop would start at the first timed frame, so anyone using it would have to add the warm-up frames and whatever the scene runs while it starts. The engine's own count needs no such correction, and it can serve directly as the condition of a breakpoint in engine or game code.

The level number goes with it, because a reader thinks of the play in levels first. I read manager.currentLevelNumber before the frame, beside the existing read of the current level. On a level-change frame the number may well move during the frame, so reading it at a fixed moment gives it one meaning: the level number when the frame began. The read sits ahead of the clock's start, so it adds nothing to the measured time.

I keep the three costliest frames of each kind rather than one. A single slowest frame on a shared machine is often just an interruption by other work. With three, a second run helps: frames that come back under the same number probably belong to the game, and those that wander probably belong to the machine. That relies on the bot playing the same way each time, which the fixed frame time suggests but which still has to be checked.

The obvious alternative is to store a record per frame and sort at the end. It would need a large reservation up front to avoid growing inside the loop, and all but a few of the records would be thrown away. CostliestFrames holds a fixed std::array instead. A new frame replaces the last entry only if its cost is strictly higher, then moves up past cheaper ones. Adding a frame is a comparison in the usual case and never touches the heap.

With ordinary frames of 0.05, 0.30, 0.10 and 0.20 ms in that order, the list holds 0.30, 0.10 and 0.05 after the third. The fourth beats 0.05, takes its place and moves up once, which leaves 0.30, 0.20 and 0.10. Today the same four frames yield 0.30 as "maxMs" and no hint that it was the second of them. Because the comparison is strict, the earliest of several equal frames stays, which matters for allocation counts, where ties are common.

An unused entry has cost zero, and a frame of cost zero never gets in. That gives the allocation list its meaning without a special case: a play that meets the goal has an empty list, and AppendTo then writes nothing. The same holds under the address sanitizer, where Counting() is false and the counts stay 0. The two new counters stay inside the existing condition on Counting() and on there being steady frames, so a build that cannot count does not claim a clean zero.

The frames go into the benchmark's label rather than into counters. Counters are doubles meant for comparing magnitudes, and the console report probably shortens large ones, which is harmless for a time but ruins a frame number. Nine frames with number, level and cost would also mean 27 more columns. A label is free text that travels with the result, for example "slowest: frame 4812 (level 3) 0.312 ms", followed by the other kinds after a semicolon. I build it only once the loop is over, so its string work cannot reach the times or the counts.

The timed part itself must not change. RunFrame stays alone in its AllocationScope, glFinish and the second clock reading follow as before, and everything new except the read of the level number happens once seconds has been computed. The split between level changes and ordinary frames also stays, so a level change can never appear among the slowest ordinary frames, and the allocations of a change still count towards neither the mean nor the new figures. Change frames get a list of their own by time, because "changeMs" has the same gap as "maxMs".

The description at the top of the file is where a reader learns what each counter means, so it has to cover the two new ones and the label. It should state which frame count is used and when the level is read, since neither can be guessed from the output.

A check of the result should pin a few relations rather than times. The first cost under "slowest" must equal "maxMs" to the three decimals printed, and the first under "slowest changes" must equal "changeMs" likewise. "maxAllocs" must equal the first cost under "most allocations", or be 0 when that part is absent. "allocFrames" must be 0 exactly when "allocs/frame" is 0, and "maxAllocs" can never be below the mean.

@@ -19,7 +19,14 @@
 // Counters: "medianMs", "p90Ms", "p99Ms", "maxMs" of the frames that change
 // no level; "over0.1ms" (share of those over 0.1 ms); "changeMs" (the
 // slowest level-change frame) and "changes"; "allocs/frame" (operator new
-// calls per frame that changes no level); "floorMs" and "xFloor" (rendered).
+// calls per frame that changes no level); "allocFrames" (how many of those
+// frames called it at all) and "maxAllocs" (the most calls in one of them);
+// "floorMs" and "xFloor" (rendered).
+//
+// Label: the frames behind the highest values, the costliest first: the
+// slowest and the most allocating of those that change no level, and the
+// slowest level changes. A frame is given by the engine's frame count (what
+// a breakpoint can wait for) and the level number when it began.
 
 #include "bench/AllocationCounter.h"
 #include "bench/FrameTimes.h"
@@ -34,7 +41,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +61,54 @@
 // The counter of each eng::RenderPass.
 constexpr std::array<const char*, static_cast<int>(eng::RenderPass::Count)> kPassCounters = {
     "shadowMs", "clearMs", "skyMs", "opaqueMs", "shadowedMs", "particlesMs", "uiMs"};
+
+// How many frames of each kind the label names: one alone may be an
+// interruption by other work on the machine.
+constexpr std::size_t kNamedFrames = 3;
+
+// One frame of the play and what it cost (milliseconds, or calls).
+struct CostlyFrame {
+    std::uint64_t number = 0; // the engine's frame count
+    int level = 0;            // the level number when it began
+    double cost = 0.0;
+};
+
+// The frames of the highest cost, the costliest first; of equal ones the
+// earliest stay. Frames that cost nothing are not kept. The room is fixed,
+// so that adding one between measured frames does not allocate.
+class CostliestFrames {
+public:
+    void Add(const CostlyFrame& frame) {
+        if (frame.cost <= m_frames.back().cost) return;
+        m_frames.back() = frame;
+        for (std::size_t i = m_frames.size() - 1; i > 0 && m_frames[i].cost > m_frames[i - 1].cost; --i)
+            std::swap(m_frames[i], m_frames[i - 1]);
+    }
+
+    // 0 without frames.
+    [[nodiscard]] double HighestCost() const { return m_frames.front().cost; }
+
+    // Appends "what: frame 812 (level 2) 0.143 unit, ..." to `label`, set
+    // off from what is there; nothing without frames.
+    void AppendTo(std::string& label, const char* what, int decimals, const char* unit) const {
+        if (HighestCost() <= 0.0) return;
+        if (!label.empty()) label += "; ";
+        label += what;
+        const char* separator = ": ";
+        for (const CostlyFrame& frame : m_frames) {
+            if (frame.cost <= 0.0) break;
+            std::array<char, 128> text{};
+            std::snprintf(text.data(), text.size(), "%sframe %llu (level %d) %.*f %s", separator,
+                          static_cast<unsigned long long>(frame.number), frame.level, decimals, frame.cost,
+                          unit);
+            label += text.data();
+            separator = ", ";
+        }
+    }
+
+private:
+    std::array<CostlyFrame, kNamedFrames> m_frames{}; // cost 0: unused
+};
 
 void PlayFrames(benchmark::State& state, bench::GameScene& scene, Drawn drawn) {
     const bool render = drawn != Drawn::No;
@@ -81,9 +140,14 @@
     bench::FrameTimes steady;
     bench::FrameTimes changes(1024);
     bench::AllocationCounts allocations;
+    std::size_t allocatingFrames = 0;
+    CostliestFrames slowest;
+    CostliestFrames mostAllocating;
+    CostliestFrames slowestChanges;
     Game::GameManager& manager = scene.Manager();
     for (auto _ : state) {
         const Game::Level* before = manager.currentLevel.Get();
+        const int level = manager.currentLevelNumber;
         const std::size_t traceMark = bench::TraceMark();
         const Clock::time_point start = Clock::now();
         bench::AllocationCounts counted;
@@ -95,12 +159,17 @@
         if (render) glFinish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        const std::uint64_t number = scene.engine.FrameCount();
         if (manager.currentLevel.Get() != before) {
             changes.Add(seconds);
+            slowestChanges.Add({number, level, seconds * 1e3});
             bench::DropTraceSince(traceMark);
         } else {
             steady.Add(seconds);
+            slowest.Add({number, level, seconds * 1e3});
             allocations += counted;
+            if (counted.cxx > 0) ++allocatingFrames;
+            mostAllocating.Add({number, level, static_cast<double>(counted.cxx)});
             for (std::size_t i = 0; timePasses && i < passes.size(); ++i)
                 passes[i].Add(renderSystem->Stats().passMs[i] * 1e-3);
         }
@@ -113,9 +182,17 @@
     state.counters["changes"] = static_cast<double>(changes.Count());
     state.counters["changeMs"] = changes.MaxSeconds() * 1e3;
     state.counters["levels"] = manager.currentLevelNumber;
-    if (bench::Counting() && steady.Count() > 0)
+    if (bench::Counting() && steady.Count() > 0) {
         state.counters["allocs/frame"] =
             static_cast<double>(allocations.cxx) / static_cast<double>(steady.Count());
+        state.counters["allocFrames"] = static_cast<double>(allocatingFrames);
+        state.counters["maxAllocs"] = mostAllocating.HighestCost();
+    }
+    std::string label;
+    slowest.AppendTo(label, "slowest", 3, "ms");
+    mostAllocating.AppendTo(label, "most allocations", 0, "calls");
+    slowestChanges.AppendTo(label, "slowest changes", 3, "ms");
+    state.SetLabel(label);
     for (std::size_t i = 0; timePasses && i < passes.size(); ++i)
         state.counters[kPassCounters[i]] = passes[i].MedianSeconds() * 1e3;
     if (timePasses) renderSystem->SetPassTiming(false);
